The decoder tests for message types 4, 9, 12, 14, 19 and 21 hand over complete payloads, so nothing pins down what happens when a payload is cut short. The codec promises "n.a." in every text and no valid position below each type's minimum length, and a full reading from that length on. Please cover both sides of that limit for all six decoders, the conversion of a cut type 19 report to static data, and texts and name extensions that stop early, including fill bits on type 12. A limit that is off by one would otherwise go unnoticed.

The codec publishes a minimum payload length for each of these decoders: `kMsg4Chars`, `kMsg9Chars`, `kMsg12Chars`, `kMsg14Chars`, `kMsg19Chars` and `kMsg21Chars`. Its contract is that a shorter payload gives "n.a." in every text and no valid position. The tests I am extending build complete messages, so they exercise the fields but not that limit. A decoder could drop the length check and these tests would still pass.

The risk is concrete because of how the codec reads past the end of a payload: `PayloadBits` returns 0 for bits that are not there. A limit that is too low therefore does not crash. It quietly turns missing fields into zeros, which look like real values. In the other direction, a limit that is too high throws away a report that carries everything the decoder needs. I want both mistakes to fail a test.

Type 4 shows this with numbers. The fields up to the fixing device type take 138 bits, which is exactly 23 characters. With 22 characters only 132 bits are left, and the four bits of `Epfd` are gone completely. Today no expectation covers that payload. Under the new test the 22-character payload must give six "n.a." texts and an invalid position, while the 23-character payload must still read "Supervised", as the whole message does.

I could write one or two hand-picked lengths per decoder, but a sweep over every length from zero to the whole payload costs almost nothing and leaves no gap between the picked points. The payloads are a few dozen characters long, so the loops stay short. `SCOPED_TRACE` or a streamed length names the failing cut, which matters because many cuts share the same expectation.

For the four types that report a position, the rule is the same: nothing below the limit, and the reading of the whole payload from the limit on. That calls for one template, `ExpectWholeFrom`, which takes the limit, the payload and the decoder. It needs every text of a record at once, so small `TextsOf` overloads list them. These overloads have to be declared before the template, because argument-dependent lookup on the record types does not search the unnamed namespace.

Comparing a cut reading with the whole reading has one weakness: if a text were "n.a." in the whole message, the comparison below the limit would prove nothing for it. The helper therefore first asserts that no text of the whole payload is "n.a.". It takes the whole reading as its reference, and the existing field tests already pin the actual values, so I do not repeat them here.

The last field before each limit should hold bits that are set, or a decoder that lost it would look correct. For type 9 the fields end at bit 134, so the 23rd character carries only the last two bits of the second. I choose 59 there, because both of those bits are ones. For type 21 the virtual flag is bit 270, the very last bit of 45 characters, so that test sets `Virtual` to 1. The defaults of types 4 and 19 already end in set bits.

Type 19 has a second consequence. `Msg19ToStatic` returns false when a dimension text is not an integer, and it leaves its target alone. A report one character below `kMsg19Chars` has "n.a." in all four dimensions, so the conversion must fail and a target holding "kept" must keep it. At exactly `kMsg19Chars` the conversion must succeed and give the length and beam "12/3" from dimensions 8, 4, 2 and 1. This ties the length check to what a class B row would receive.

The safety messages do not fit the shared helper, since their text grows with the payload. In type 12 the text begins at bit 72, which is where the twelfth character ends. In type 14 it begins at bit 40, while the seventh character ends at bit 42. Two bits make no character, so in both types a payload of the minimum length has its MMSI but the text "n.a.", and each further payload character completes one more character of the text.

With the text "SECURITE", a type 14 payload of 8 characters has 48 bits. Eight of them lie after bit 40, so the expected text is "S". At 15 characters there are 90 bits, of which 50 belong to the text, and all eight characters are whole. At 6 characters the MMSI itself is cut, and both texts must be "n.a.". None of these cuts has an expectation at present.

These tests need type 12 and type 14 payloads in several places, and the existing loop spells out both layouts inline. I move them into `TRaw12`, `TRaw14`, `Msg12Bits` and `Msg14Bits`, in the same manner as the other types. The tail of ones after the text becomes `TailBits`, written from 0xFF. For 4 tail bits that gives the same four ones as 0b1111 did, so the existing cases build the same payloads as before.

The fill-bit test for type 14 also uses the new builder. Its payload still has forty header bits, twelve for "HI" and eight ones, which makes ten characters. Only the MMSI in it changes from 1 to the default, and that test checks the payload size and the text, not the MMSI. I add the type 12 counterpart, because its text starts on a character boundary. There 90 bits with no fill give "HI?", and a single fill bit already breaks the last character and leaves "HI".

The type 21 extension has its own offset. The fixed layout ends at bit 272, two bits past the 45-character minimum, so the 46th character brings only four bits of the extension and must not add anything to the name. The 47th completes the first extension character. With the name "ABCDEFGHIJKLMNOPQRST" and the extension "UVWXY", 46 characters must give the bare name and 47 must give the name followed by "U". The name fills all twenty characters, so the extension counts.

All expectations follow from the documented contract and from the bit widths in the builders. I pass no fill for the cut payloads, because a cut payload consists of whole characters of data. I also leave out the combination of a minimum-length payload with fill bits, since the contract speaks of the payload's characters there and does not settle that case. The only new includes are `<string>`, `<string_view>` and `<vector>`, for the types that the helpers and lambdas name.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -167,6 +170,47 @@
     return p;
 }
 
+// Both safety messages carry the same text by default. TailBits appends that many set bits, at
+// most eight, after the text, so a decoder that reads too far shows it.
+struct TRaw12 {
+    std::uint32_t MMSI = 366999707, SeqNo = 3, DestMMSI = 538003422, Retransmit = 1;
+    std::string Text = "SECURITE"; // as sent, six-bit characters
+    int TailBits = 0;
+};
+
+struct TRaw14 {
+    std::uint32_t MMSI = 351809000;
+    std::string Text = "SECURITE"; // as sent, six-bit characters
+    int TailBits = 0;
+};
+
+// The text begins at bit 72, where the twelfth character ends.
+TPayload Msg12Bits(const TRaw12& r) {
+    TPayload p;
+    p.Put(12, 6)
+        .Put(1, 2)
+        .Put(r.MMSI, 30)
+        .Put(r.SeqNo, 2)
+        .Put(r.DestMMSI, 30)
+        .Put(r.Retransmit, 1)
+        .Put(0, 1)
+        .Text(r.Text, r.Text.size())
+        .Put(0xFF, r.TailBits);
+    return p;
+}
+
+// The text begins at bit 40, two bits before the seventh character ends.
+TPayload Msg14Bits(const TRaw14& r) {
+    TPayload p;
+    p.Put(14, 6)
+        .Put(0, 2)
+        .Put(r.MMSI, 30)
+        .Put(0, 2)
+        .Text(r.Text, r.Text.size())
+        .Put(0xFF, r.TailBits);
+    return p;
+}
+
 // The armoured payload and the fill bits that make it whole characters.
 struct TArmoured {
     std::string Payload;
@@ -185,6 +229,44 @@
 TMsg21 Decode21(const TRaw21& r) {
     const TArmoured a = Armour(Msg21Bits(r));
     return DecodeMsg21(a.Payload, a.Fill);
+}
+
+// Every text of a decoded record, so a test can compare all of them at once.
+using TTexts = std::vector<std::string>;
+
+TTexts TextsOf(const TMsg4& m) { return {m.MMSI, m.UTC, m.PA, m.Lon, m.Lat, m.GNSS}; }
+
+TTexts TextsOf(const TMsg9& m) {
+    return {m.MMSI, m.Altitude, m.SOG, m.PA, m.Lon, m.Lat, m.COG, m.TimeStamp};
+}
+
+TTexts TextsOf(const TMsg19& m) {
+    const TGPS_Pos& d = m.Dimension;
+    return {m.MMSI, m.SOG,      m.PA, m.Lon, m.Lat, m.COG, m.TH, m.TimeStamp,
+            m.Name, m.ShipType, d.A,  d.B,   d.C,   d.D,   m.GNSS};
+}
+
+TTexts TextsOf(const TMsg21& m) {
+    const TGPS_Pos& d = m.Dimension;
+    return {m.MMSI, m.AidType, m.Name, m.PA, m.Lon,  m.Lat,
+            d.A,    d.B,       d.C,    d.D,  m.GNSS, m.OffPosition, m.Virtual};
+}
+
+// Decodes Payload cut to every length from none to whole. Below Fewest characters every text must
+// read "n.a." with no valid position; from Fewest on the cut must read as the whole payload does.
+template <typename TDecode>
+void ExpectWholeFrom(std::size_t Fewest, const std::string& Payload, TDecode Decode) {
+    ASSERT_GE(Payload.size(), Fewest);
+    const TTexts whole = TextsOf(Decode(Payload));
+    const TTexts none(whole.size(), "n.a.");
+    // A text that is "n.a." in the whole payload could not show the difference.
+    for (const std::string& text : whole) ASSERT_NE(text, "n.a.");
+    for (std::size_t n = 0; n <= Payload.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto m = Decode(Payload.substr(0, n));
+        EXPECT_EQ(TextsOf(m), n < Fewest ? none : whole);
+        EXPECT_EQ(m.Pos.Valid, n >= Fewest);
+    }
 }
 
 // Type 11 is written in the very layout of type 4 and must give the same texts through DecodeMsg4.
@@ -219,6 +301,11 @@
     }
 }
 
+// The fields up to Epfd take 138 bits, exactly 23 characters.
+TEST(DecodeMsg4, PayloadsCutShort) {
+    ExpectWholeFrom(kMsg4Chars, Msg4Payload({}), DecodeMsg4);
+}
+
 // Each value sits on its highest code that still counts. 4094 and 1022 mean "at least", -180 and
 // 90 lie on the boundary and stay valid, 3599 tenths round to 360, and second 61 passes through as
 // a number.
@@ -244,6 +331,12 @@
     // that the lowest values print as plain numbers.
     const TMsg9 slow = DecodeMsg9(Msg9Payload({.Altitude = 0, .Speed = 7}));
     EXPECT_EQ(slow.Altitude + "/" + slow.SOG, "0/7");
+}
+
+// The fields up to the second take 134 bits, so the 23rd character holds only its last two bits.
+// Both are set in 59, and a decoder that lost them would show another number.
+TEST(DecodeMsg9, PayloadsCutShort) {
+    ExpectWholeFrom(kMsg9Chars, Msg9Payload({.Second = 59}), DecodeMsg9);
 }
 
 // Values beyond their ranges read as the codec reads them in the tool's reports.
@@ -344,6 +437,20 @@
     EXPECT_EQ(s.MMSI, "kept");
 }
 
+// The fields up to Epfd take 305 bits, 51 characters. One character less leaves the dimensions
+// "n.a.", so the report gives no static data either.
+TEST(DecodeMsg19, PayloadsCutShort) {
+    const std::string p = Msg19Payload({});
+    ExpectWholeFrom(kMsg19Chars, p, DecodeMsg19);
+
+    TStatic s;
+    s.MMSI = "kept";
+    EXPECT_FALSE(Msg19ToStatic(DecodeMsg19(p.substr(0, kMsg19Chars - 1)), s));
+    EXPECT_EQ(s.MMSI, "kept");
+    ASSERT_TRUE(Msg19ToStatic(DecodeMsg19(p.substr(0, kMsg19Chars)), s));
+    EXPECT_EQ(s.Dimension.Laenge + "/" + s.Dimension.Breite, "12/3");
+}
+
 // Texts that run to the end of the payload: whole characters only, the fill bits not counted.
 TEST(SafetyMessages, TextToTheEndOfThePayload) {
     struct {
@@ -368,16 +475,7 @@
         // Type 12 puts 72 bits before the text, type 14 only 40. The trailing ones must never be
         // read as a character. For "OK" with 4 extra bits, type 14 has 56 bits and fill 4, so its
         // 16 text bits give two characters.
-        const TArmoured m12 = Armour(TPayload()
-                                         .Put(12, 6)
-                                         .Put(1, 2)
-                                         .Put(366999707, 30)
-                                         .Put(3, 2)
-                                         .Put(538003422, 30)
-                                         .Put(1, 1)
-                                         .Put(0, 1)
-                                         .Text(c.Text, c.Text.size())
-                                         .Put(0b1111, c.ExtraBits));
+        const TArmoured m12 = Armour(Msg12Bits({.Text = c.Text, .TailBits = c.ExtraBits}));
         const TMsg12 a = DecodeMsg12(m12.Payload, m12.Fill);
         EXPECT_EQ(a.MMSI + "/" + a.SeqNo + "/" + a.DestMMSI + "/" + a.Retransmit,
                   "366999707/3/538003422/1");
@@ -385,13 +483,7 @@
         // end the text.
         EXPECT_EQ(a.Text, c.Expected);
 
-        const TArmoured m14 = Armour(TPayload()
-                                         .Put(14, 6)
-                                         .Put(0, 2)
-                                         .Put(351809000, 30)
-                                         .Put(0, 2)
-                                         .Text(c.Text, c.Text.size())
-                                         .Put(0b1111, c.ExtraBits));
+        const TArmoured m14 = Armour(Msg14Bits({.Text = c.Text, .TailBits = c.ExtraBits}));
         const TMsg14 b = DecodeMsg14(m14.Payload, m14.Fill);
         EXPECT_EQ(b.MMSI, "351809000");
         EXPECT_EQ(b.Text, c.Expected);
@@ -402,8 +494,7 @@
 // text from bit 40 has three whole characters with up to two fill bits and two with more.
 TEST(SafetyMessages, FillBitsEndTheText) {
     // Forty header bits, twelve for "HI" and eight set bits make 60 bits, ten characters.
-    const std::string p =
-        TPayload().Put(14, 6).Put(0, 2).Put(1, 30).Put(0, 2).Text("HI", 2).Put(0xFF, 8).Armoured();
+    const std::string p = Msg14Bits({.Text = "HI", .TailBits = 8}).Armoured();
     ASSERT_EQ(p.size(), 10u);
     const std::pair<std::uint32_t, const char*> cases[] = {
         {0, "HI?"}, {2, "HI?"}, {3, "HI"}, {5, "HI"}, {99, "n.a."}, // 99: more than it has
@@ -412,6 +503,45 @@
     // bits, three characters, the third being six set bits that read "?". With fill 3 or 5 it has
     // 17 or 15 bits, two characters. A fill of 99 exceeds the payload and leaves no text.
     for (auto [fill, text] : cases) EXPECT_EQ(DecodeMsg14(p, fill).Text, text) << fill;
+}
+
+// The text of type 12 begins on a character, so a single fill bit already breaks the last one.
+TEST(SafetyMessages, FillBitsEndTheAddressedText) {
+    // 72 header bits, twelve for "HI" and six set bits make 90 bits, fifteen characters.
+    const std::string p = Msg12Bits({.Text = "HI", .TailBits = 6}).Armoured();
+    ASSERT_EQ(p.size(), 15u);
+    const std::pair<std::uint32_t, const char*> cases[] = {{0, "HI?"}, {1, "HI"}, {5, "HI"}};
+    for (auto [fill, text] : cases) EXPECT_EQ(DecodeMsg12(p, fill).Text, text) << fill;
+}
+
+// Below the fewest characters every text reads "n.a.". At the fewest the header is whole and the
+// text has no character yet, and each further payload character completes one more of it.
+TEST(SafetyMessages, PayloadsCutShort) {
+    const std::string text = "SECURITE";
+    const std::string p12 = Msg12Bits({.Text = text}).Armoured();
+    const std::string p14 = Msg14Bits({.Text = text}).Armoured();
+    ASSERT_EQ(p12.size(), kMsg12Chars + text.size());
+    ASSERT_EQ(p14.size(), kMsg14Chars + text.size());
+    for (std::size_t n = 0; n < kMsg12Chars; ++n) {
+        const TMsg12 m = DecodeMsg12(p12.substr(0, n));
+        EXPECT_EQ(m.MMSI + "/" + m.SeqNo + "/" + m.DestMMSI + "/" + m.Retransmit + "/" + m.Text,
+                  "n.a./n.a./n.a./n.a./n.a.")
+            << n;
+    }
+    for (std::size_t n = 0; n < kMsg14Chars; ++n) {
+        const TMsg14 m = DecodeMsg14(p14.substr(0, n));
+        EXPECT_EQ(m.MMSI + "/" + m.Text, "n.a./n.a.") << n;
+    }
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string expected = n == 0 ? "n.a." : text.substr(0, n);
+        const TMsg12 a = DecodeMsg12(p12.substr(0, kMsg12Chars + n));
+        EXPECT_EQ(a.MMSI + "/" + a.SeqNo + "/" + a.DestMMSI + "/" + a.Retransmit,
+                  "366999707/3/538003422/1");
+        EXPECT_EQ(a.Text, expected);
+        const TMsg14 b = DecodeMsg14(p14.substr(0, kMsg14Chars + n));
+        EXPECT_EQ(b.MMSI + "/" + b.Text, "351809000/" + expected);
+    }
 }
 
 // Aid type 24 reads "Port hand Mark". 8 * kDeg + 3000 is 8.005 degrees, since 3000 / 600000 is
@@ -477,6 +607,24 @@
     }
 }
 
+// The virtual flag is the last bit of the 45th character, so it is set here to show its loss.
+TEST(DecodeMsg21, PayloadsCutShort) {
+    ExpectWholeFrom(kMsg21Chars, Msg21Bits({.Virtual = 1}).Armoured(),
+                    [](std::string_view Payload) { return DecodeMsg21(Payload); });
+}
+
+// The extension begins at bit 272, two bits past the fewest characters. The 46th character thus
+// brings four bits and no whole character, and each one after it completes one more.
+TEST(DecodeMsg21, ExtensionCutShort) {
+    const std::string name = "ABCDEFGHIJKLMNOPQRST", extension = "UVWXY";
+    const std::string p = Msg21Bits({.Name = name, .Extension = extension}).Armoured();
+    ASSERT_EQ(p.size(), kMsg21Chars + 1 + extension.size());
+    for (std::size_t n = kMsg21Chars; n <= p.size(); ++n) {
+        const std::size_t whole = n == kMsg21Chars ? 0 : n - kMsg21Chars - 1;
+        EXPECT_EQ(DecodeMsg21(p.substr(0, n)).Name, name + extension.substr(0, whole)) << n;
+    }
+}
+
 // ---- Value texts ---------------------------------------------------------------------------
 
 TEST(OtherFormat, UtcText) {
